The opponent team tests check names and entry counts, but they never check the types of a recognised Pokémon. The one type request they make is used up by an empty team, so no test shows a recognised team announced with its types. Types attached to the wrong entry, or a type request lost before a team is spoken, would go unnoticed. Please cover the types of a recognised team from table to announcement, including entries missing from the table. Also cover type requests made before, during and after a preview or around a failed recognition, and the spoken result.

The tests follow an opponent's team up to the announcement, but they look at it only through the names, the recorded calls, the recognised places and the spoken text. A domains::Pokemon also has typesets, a list of TypeSet values that each hold one type and an optional second one. The rows given to the mapper state types too: GRASS and POISON for フシギダネ, FIRE alone for ヒトカゲ. At present a mapper that swapped the two types, or dropped the second, would still satisfy the name checks.

The second gap is the type request itself. The existing expectation is "opponent_team(0, types)" followed by "opponent_team(1)". It shows that the flag is consumed by the next announcement, but that announcement has no entries. The useful case for a listener is a team with entries that is announced with types, and that case is not pinned by this expectation.

I want type checks that read as easily as the name checks. Comparing TypeSet values directly would work, because the struct has an equality operator, but a failure would probably print raw bytes, since nothing suggests that the struct has a printer for the test framework. So I turn the types into text with domains::value_of, which gives the words of the table. The row of フシギダネ becomes "grass/poison" and the row of ヒトカゲ becomes "fire".

The conversion is a free function, types_of, which takes one Pokémon. It walks over all typesets instead of reading just the first, and it joins several sets with "|". An unexpected second set would therefore change the text and fail the comparison. A function that read only the first set would hide that mistake, and it would also need a separate guard for an empty list.

On top of it the fixture gets types(), which goes over notifier_.last_team in order and gives "?" for an absent entry. That is the convention the name checks already use for an unknown entry, so the two lists can be compared position by position. I add a sentence above the rows that says the types written there are what types() must give back, because anyone who changes a row now has to change these expectations as well.

Two existing tests gain one type check each. For the preview with three known Pokémon, the names stay as they are and the types must be "grass/poison", "fire" and "water". For the preview in which 0025-00 has no row, the types must be "grass/poison", "?", "fire" and "water". The second case matters because an entry that vanished from the types alone would shift every later type onto the wrong name.

The first new test asks for types before any preview. Two calls to request_type are followed by a preview of 0001-00 and 0004-00, and the recorded call has to be "opponent_team(2, types)". A plain repeat then has to record "opponent_team(2)" and leave last_with_types false. OpponentTeamNotifier keeps the request in an atomic flag and not in a counter, so asking twice must not carry over to the repeat. The repeated team still has its types, because the flag decides only what is announced.

The second new test covers a type request made after the team has been spoken. Further frames of the same preview and a command frame cause no announcement, so they must not use the request up either. When the latest team is then requested, the calls read "opponent_team(2)" and "opponent_team(2, types)". This is probably the most common use, since a listener tends to want the types after hearing the names.

The third new test asks for both a fresh reading and the types while the preview is still shown. The frame that serves the requests shows 0004-00 and 0007-00, while the first one showed 0001-00. The expected types are "fire" and "water", so a controller that repeated the old team with types would give "grass/poison" and fail. Checking the call text alone would catch only the different count.

The fourth new test concerns failure. The controller promises that an error of recognition leaves the callback uncalled, and the type request is consumed in the notifier that the callback reaches. The request should therefore survive the error. I provoke the error by removing the "not-evolved" category before a preview of 0099-00, whose icon makes the search go through to that category. Afterwards the team from before the failure must be announced as "opponent_team(1, types)".

For speech I extend the existing test and do not build a second server, notifier and recognizer. Its present checks keep their own snapshot of the talks and still expect exactly two. After them I ask for the latest team with types and then without, and I take a new snapshot that must hold four talks. The comment above the test says that the team is spoken once, so it now also mentions the repeats on request.

I do not pin the exact wording of the text with types. That wording belongs to SpokenTexts, and copying a whole Japanese sentence here would make this test fail for changes that have nothing to do with the controller. Instead, the third talk must differ from the second and still name ヒトカゲ before フシギダネ. The fourth talk must equal the second exactly, which shows that the types are gone again.

That last equality is worth having because the recording notifier sees only the flag. A speech path that ignored the flag would pass the fixture tests, yet it would make the second and third talks identical. A speech path that kept the types after one request would make the fourth talk differ from the second. Together the two comparisons cover both mistakes without naming a type word.

Only documented behaviour of the controller and its notifier is expected here, so the program itself needs no change. I leave one uncertain point out of the new checks: whether the recorded count includes entries that could not be mapped. It probably does, but the tests that compare call texts announce only Pokémon with a row. The unknown entry is checked through types() instead, where "?" marks its position.

@@ -43,6 +43,22 @@
     for (const auto* id : {"0001-00", "0004-00", "0007-00", "0025-00"}) add("major", id, sim::pokemon_icon(id));
   }
 };
+
+// The types of a Pokémon as text, the two of a pair joined by "/": "grass/poison", or "fire" for a
+// single type. Every set of types is written, joined by "|", so that an unexpected second set shows
+// up in a comparison.
+std::string types_of(const domains::Pokemon& pokemon) {
+  std::string types;
+  for (const auto& typeset : pokemon.typesets) {
+    if (!types.empty()) types += "|";
+    types += domains::value_of(typeset.first);
+    if (typeset.second) {
+      types += "/";
+      types += domains::value_of(*typeset.second);
+    }
+  }
+  return types;
+}
 
 // Member order matters: members are initialised top to bottom, so the icon files exist before the
 // image recognizer is built on their path, and the notifier and the record exist before the
@@ -69,10 +85,19 @@
     return names;
   }
 
+  // Gives the types of the last spoken team in the order of names(), again with "?" for an entry
+  // that could not be mapped. They are part of the team whether or not they were asked for.
+  std::vector<std::string> types() const {
+    std::vector<std::string> types;
+    for (const auto& pokemon : notifier_.last_team) types.push_back(pokemon ? types_of(*pokemon) : "?");
+    return types;
+  }
+
   FourIcons icons_;
   services::images::PokemonImageRecognizer image_recognizer_{repository::images::PokemonImageLoader(icons_.path()), 2};
   // 0025-00 has a reference icon but no row here, so its picture can be matched while its Pokémon
-  // stays unknown. That differs from 0099-00, which has no icon either.
+  // stays unknown. That differs from 0099-00, which has no icon either. The types written here are
+  // the ones that types() has to give back.
   std::vector<repository::Pokemon> rows_ = {
       {1, 0, "フシギダネ", std::nullopt, Type::GRASS, Type::POISON},
       {4, 0, "ヒトカゲ", std::nullopt, Type::FIRE, std::nullopt},
@@ -103,6 +128,9 @@
   handle(frame, Scene{SceneMain::SELECTION_COMPLETE, {}});
   EXPECT_EQ(notifier_.calls, (std::vector<std::string>{"opponent_team(3)"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"フシギダネ", "ヒトカゲ", "ゼニガメ"}));
+  // Nobody asked for the types, but the team carries them from the table all the same.
+  EXPECT_FALSE(notifier_.last_with_types);
+  EXPECT_EQ(types(), (std::vector<std::string>{"grass/poison", "fire", "water"}));
 }
 
 TEST_F(OpponentTeamControllerTest, EachRecognitionIsHandedOnOnceAfterItsTeamIsSpokenWithWhatDecidedEachPlace) {
@@ -152,6 +180,8 @@
   handle(preview({"0001-00", "", "0025-00", "", "0004-00", "0007-00"}, 0.56), SELECTION);
   EXPECT_EQ(names(),
             (std::vector<std::string>{"フシギダネ", "?", "ヒトカゲ", "ゼニガメ"}));  // 0025-00 is not in the table
+  // The types keep to their names: the unknown entry has none and does not shift the later ones.
+  EXPECT_EQ(types(), (std::vector<std::string>{"grass/poison", "?", "fire", "water"}));
 }
 
 // The same request has two meanings depending on the scene it is served in. Announcements add up
@@ -185,6 +215,65 @@
   handle(blank_, COMMAND);
   handle(preview({"0001-00"}), SELECTION);
   EXPECT_EQ(notifier_.calls, (std::vector<std::string>{"opponent_team(0, types)", "opponent_team(1)"}));
+}
+
+TEST_F(OpponentTeamControllerTest, ATypeRequestBeforeThePreviewGoesWithItsTeamOnce) {
+  // Asking twice before an announcement counts as asking once.
+  team_notifier_.request_type();
+  team_notifier_.request_type();
+  handle(preview({"0001-00", "0004-00"}), SELECTION);
+  EXPECT_EQ(notifier_.calls, (std::vector<std::string>{"opponent_team(2, types)"}));
+  EXPECT_TRUE(notifier_.last_with_types);
+  EXPECT_EQ(names(), (std::vector<std::string>{"フシギダネ", "ヒトカゲ"}));
+  EXPECT_EQ(types(), (std::vector<std::string>{"grass/poison", "fire"}));
+
+  controller_.request();
+  handle(blank_, COMMAND);
+  EXPECT_EQ(notifier_.calls, (std::vector<std::string>{"opponent_team(2, types)", "opponent_team(2)"}));
+  EXPECT_FALSE(notifier_.last_with_types);
+  // Only the announcement leaves the types out. The team that is kept still has them.
+  EXPECT_EQ(types(), (std::vector<std::string>{"grass/poison", "fire"}));
+}
+
+TEST_F(OpponentTeamControllerTest, ATypeRequestWaitsUntilTheLatestTeamIsRepeated) {
+  const auto frame = preview({"0001-00", "0007-00"});
+  handle(frame, SELECTION);
+  team_notifier_.request_type();
+  // None of these frames leads to an announcement, so none of them may use up the type request.
+  for (int i = 0; i < 3; ++i) handle(frame, SELECTION);
+  handle(blank_, COMMAND);
+  EXPECT_EQ(notifier_.calls, (std::vector<std::string>{"opponent_team(2)"}));
+
+  controller_.request();
+  handle(blank_, COMMAND);
+  EXPECT_EQ(notifier_.calls, (std::vector<std::string>{"opponent_team(2)", "opponent_team(2, types)"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"フシギダネ", "ゼニガメ"}));
+  EXPECT_EQ(types(), (std::vector<std::string>{"grass/poison", "water"}));
+}
+
+TEST_F(OpponentTeamControllerTest, ATypeRequestDuringThePreviewGivesTheTypesOfTheCurrentFrame) {
+  handle(preview({"0001-00"}), SELECTION);
+  team_notifier_.request_type();
+  controller_.request();
+  // The team is read again from this frame, so the types have to be those of the new team.
+  handle(preview({"0004-00", "0007-00"}), SELECTION);
+  EXPECT_EQ(notifier_.calls, (std::vector<std::string>{"opponent_team(1)", "opponent_team(2, types)"}));
+  EXPECT_EQ(types(), (std::vector<std::string>{"fire", "water"}));
+}
+
+TEST_F(OpponentTeamControllerTest, ATypeRequestOutlivesAFailedRecognition) {
+  handle(preview({"0001-00"}), SELECTION);
+  handle(blank_, COMMAND);
+  icons_.remove_category("not-evolved");
+  team_notifier_.request_type();
+  // The failure announces nothing, so the type request is still open afterwards.
+  EXPECT_THROW(handle(preview({"0099-00"}), SELECTION), std::runtime_error);
+  EXPECT_EQ(notifier_.calls, (std::vector<std::string>{"opponent_team(1)"}));
+
+  controller_.request();
+  handle(blank_, COMMAND);
+  EXPECT_EQ(notifier_.calls, (std::vector<std::string>{"opponent_team(1)", "opponent_team(1, types)"}));
+  EXPECT_EQ(types(), (std::vector<std::string>{"grass/poison"}));
 }
 
 TEST_F(OpponentTeamControllerTest, AFailedRecognitionKeepsTheLatestTeamAndClearsTheRequest) {
@@ -203,7 +292,8 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"フシギダネ"}));
 }
 
-// The whole way to speech: recognised at team preview, spoken once through Bouyomi-chan.
+// The whole way to speech: recognised at team preview, spoken once through Bouyomi-chan, and then
+// repeated on request with its types and without them.
 TEST(OpponentTeamSpeech, APreviewIsSpokenOnceAndNothingReadIsSaidSo) {
   const FourIcons icons;
   const services::images::PokemonImageRecognizer image_recognizer(repository::images::PokemonImageLoader(icons.path()),
@@ -247,6 +337,26 @@
   // Charmander's icon was drawn first, and the spoken order has to follow the places on screen,
   // not the order of the table, where it comes second.
   EXPECT_LT(talks[1].text.find("ヒトカゲ"), talks[1].text.find("フシギダネ"));
+
+  // The latest team twice more, the first time with its types.
+  const support::Frame blank(1080, 1920, CV_8UC3, cv::Scalar::all(30));
+  team_notifier.request_type();
+  controller.request();
+  handle(blank, COMMAND);
+  controller.request();
+  handle(blank, COMMAND);
+
+  const auto all_talks = server.talks();
+  ASSERT_EQ(all_talks.size(), 4U);
+  // The words for the types are the business of the texts. Here it is enough that asking for types
+  // changes what is said, and that the names are still said in the order of the places.
+  const auto& with_types = all_talks[2].text;
+  EXPECT_NE(with_types, all_talks[1].text);
+  EXPECT_NE(with_types.find("ヒトカゲ"), std::string::npos) << with_types;
+  EXPECT_NE(with_types.find("フシギダネ"), std::string::npos) << with_types;
+  EXPECT_LT(with_types.find("ヒトカゲ"), with_types.find("フシギダネ"));
+  // Without a new type request the team is said exactly as it was at the preview.
+  EXPECT_EQ(all_talks[3].text, all_talks[1].text);
 }
 
 }  // namespace
